The keyboard focus preview saves one picture per control, always with the focus on it. To judge whether a faint ring really shows on the dark page, one has to find another picture where that control is not focused and flip between the two. Please add an optional third argument, "comparaison", that makes each focused control's picture show the window without the focus on the left and with it on the right, under the same file name. Both halves should keep the screen's full sharpness. Runs without that argument must save what they save today.

The `photo` lambda gives the focus to `foyer` with `Qt::TabFocusReason`, waits 50 ms, grabs the window from the screen and saves the result as `nom` plus ".png". Each picture therefore holds only the focused state. The tool exists so that a person can see that the focus shows, and that is a judgement about a difference: a ring one or two pixels wide is easy to miss, or to imagine, when the unfocused control is not beside it.

The existing pictures can serve as each other's reference, since "repos-dernier" shows the analyse button without the focus. That works only by opening two files and remembering which control was focused in which. It gets worse on the results page, because the page may have moved between two pictures. Putting both states in one file removes that work. I prefer this to counting changed pixels, because a count says that something changed but not whether a user would notice it.

I make it a value of the third argument, "comparaison", next to "surveillance", which is already read from `argv[3]` in the same way. The language must then be given first, as it must be for "surveillance". The default stays a single picture, because someone who just browses the folder probably wants the plain window. The file names do not change, so a comparison run into a folder that already holds ordinary pictures replaces them; someone who wants both sets passes two folders.

The order of the two grabs matters. Taking the unfocused picture first looks natural, but if gaining the focus makes the page scroll, the halves would show different positions and the ring would be lost among other differences. I take the focused picture first, call `clearFocus()` on the same widget, then grab again, so the second grab starts from the position the first one left. The 50 ms wait moves into a small `image` lambda together with the grab, so both states get the same time to reach the screen, and the comment about showing effects goes with it.

Taking the focus away has a side effect to contain. The steps after a picture include a click that changes the page, and the window may treat hiding a focused button differently from hiding an unfocused one. After the second grab I therefore give the focus back with the same Tab reason, so that what follows starts from the state an ordinary run has. A null `foyer` has nothing to clear: the lambda already accepts it and still takes a picture, and I keep that, saving the single picture even in a comparison. A half-width file among wide ones then also tells the reader that no control was found.

Sharpness depends on the device pixel ratio. On a scaled screen the grabbed pixmap carries a ratio above 1, and a painter would shrink it when drawing onto a page whose ratio is 1, which blurs exactly the thin ring in question. `cote_a_cote` receives its pixmaps by value and sets their ratio to 1, so each physical pixel is copied as it is. A white strip of 16 pixels separates the halves, since two dark pages side by side would otherwise run together. I end the painter explicitly before returning the page, so the pixmap is never handed over while it is being painted.

Take "repos-analyser" with the window at its resting size of 720 by 480 and a ratio of 1. Today the file is 720 by 480, with the focus on the analyse button. With "comparaison" it becomes 1456 by 480, the unfocused window in the first 720 columns and the focused one from column 736. At a ratio of 2 each grab is 1440 by 960, and the page is 2896 by 960. Without the argument, `comparaison` is false and the single grab is saved as before.

This program is a preview and not a test, so I add no assertion. What is worth checking by eye is that the two halves differ only around the control, that they line up vertically on the results page, and that an ordinary run still gives single-width files. If a control refuses the focus, both halves look the same, which is the defect this tool should reveal.

@@ -1,7 +1,10 @@
 // The main window with the keyboard's focus on each kind of control in turn,
 // saved as pictures, to see that the focus shows on the dark page; not a test.
 //
-//   apercu_clavier DOSSIER [fr|en] [surveillance]
+//   apercu_clavier DOSSIER [fr|en] [comparaison|surveillance]
+//
+// With "comparaison", each picture shows the window twice, without the focus
+// on the left and with it on the right, under the same file name.
 //
 // With "surveillance", monitoring is on instead (its timer enabled in the
 // units on disk, a service manager that takes two seconds to say so): the
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +52,22 @@
   {"Cle": "batterie", "Point": "Batterie", "Etat": "SANS OBJET", "Mesure": "Ordinateur fixe"}],
  "Produit": {"Nom": "Sorvane", "Editeur": "Kestrova"}, "Traitement": {}, "Score": {}
 })json";
+
+// The two states of one control on a single page, separated by a light strip that stands out
+// between the dark windows.
+QPixmap cote_a_cote(QPixmap sans_foyer, QPixmap avec_foyer) {
+  constexpr int ECART = 16;
+  // Counted in physical pixels, so that a scaled screen's pictures are copied and not resampled.
+  sans_foyer.setDevicePixelRatio(1);
+  avec_foyer.setDevicePixelRatio(1);
+  QPixmap page(sans_foyer.width() + ECART + avec_foyer.width(), qMax(sans_foyer.height(), avec_foyer.height()));
+  page.fill(Qt::white);
+  QPainter peintre(&page);
+  peintre.drawPixmap(0, 0, sans_foyer);
+  peintre.drawPixmap(sans_foyer.width() + ECART, 0, avec_foyer);
+  peintre.end();
+  return page;
+}
 
 }  // namespace
 
@@ -117,14 +137,28 @@
   // Without a window manager the window may never be told it is active.
   (void)QTest::qWaitForWindowActive(&fenetre, 2000);
   QTest::qWait(300);
-  // A null widget leaves the focus where it was and the picture is still taken. The Tab reason
-  // makes the change look like keyboard navigation, which some styles require before drawing a
-  // focus mark, and the short wait lets the repaint reach the screen.
+  const bool comparaison = argc > 3 && QString::fromLocal8Bit(argv[3]) == u"comparaison";
+  // What the screen shows, effects included, not a fresh rendering. The short wait lets the
+  // repaint reach the screen.
+  const auto image = [&] {
+    QTest::qWait(50);
+    return fenetre.screen()->grabWindow(fenetre.winId());
+  };
+  // A null widget leaves the focus where it was and the picture is still taken, a single one even
+  // in a comparison. The Tab reason makes the change look like keyboard navigation, which some
+  // styles require before drawing a focus mark.
   const auto photo = [&](QWidget* foyer, const QString& nom) {
     if (foyer) foyer->setFocus(Qt::TabFocusReason);
-    QTest::qWait(50);
-    // What the screen shows, effects included, not a fresh rendering.
-    fenetre.screen()->grabWindow(fenetre.winId()).save(sortie + "/" + nom + ".png");
+    QPixmap resultat = image();
+    if (comparaison && foyer) {
+      // Taken after the focused picture: if gaining the focus moves the page, both halves still
+      // show it at the same position.
+      foyer->clearFocus();
+      resultat = cote_a_cote(image(), resultat);
+      // What follows starts from the same focus as without the comparison.
+      foyer->setFocus(Qt::TabFocusReason);
+    }
+    resultat.save(sortie + "/" + nom + ".png");
   };
   // The idle page has to be photographed first, since the click on the last-scan button further
   // down replaces it with the results.
